The statement import pictures are taken for a person to look at, but the picture folder says nothing about them. A folder sorted by name loses the order in which they were taken, and what to look for, such as the SALARY entry split over three lines, stands only in the test's source. Keep a short text file beside the pictures that names the pictures taken in this run, in order, and says what each shows. The test should fail when a picture is not written, so that the text never points at a missing or old picture.

The test hands each widget to `picture` with a file name below `out`, and that name is the only thing a person gets along with the image. The pictures depend on order, though: the comment next to the rules says that the payments picture shows one split entry beside the single ones, and that only makes sense to somebody who knows that the import has just run.

Sorting by name, as a file browser usually does, hides that order. `bank-file-page.png` comes first in the alphabet, although it is the fifth picture taken. `open-dialog.png`, the first one taken, comes fourth. `payments-after-recurring-copy.png` comes before `recurring-options.png`, although the options form is pictured before the copy it starts. A person who steps through the folder therefore sees results before the choices that led to them.

What to look for is the other half of the gap. The three lines for SALARY and the quoted amount that gets `bad.csv` refused are explained at most in the source. Someone who checks the images after a layout change has to open the test next to the folder to know whether a picture is right or wrong.

I want the explanation to travel with the images, so the test writes a text file into the same folder. A local lambda, `keep`, takes the widget, the file name and a caption. It calls `picture` as before and then appends a numbered entry. For the first picture the present lines leave just `open-dialog.png`. With the new lines the text file also holds "1. open-dialog.png", followed by an indented line saying that this is the import's file dialog before a file name is typed.

Another way would be to put numbers into the picture names, such as a leading 01 on the first. That restores the order but still says nothing about the content, and it renames files that somebody may already compare between two folders by name. Keeping the eight names as they are avoids that. Drawing the caption into the image is worse, because the image would no longer be just the widget.

I keep the lambda inside the test and do not widen `picture` itself. `picture` is declared in `CaptureWindowFixture.h` and probably serves other tests, which have no captions to give. The list is also a matter of this one sequence, so its stream and its counter belong in the body that takes the pictures in order.

The text file needs a name of its own, because other tests may well keep pictures in the same `VT_SCREENSHOT_DIR`. A general name such as an index would be overwritten by the next test that had the same idea. `statement-import-pictures.txt` follows the test's name, `StatementImportPictures`, so it is easy to trace back.

A list brings a new duty: it must not name a picture that is not there. `picture` returns nothing, so `keep` looks for the file after the call, fails the test when it is absent and leaves the entry out. That check alone would be weak in a folder that is used again, since the image of an earlier run would satisfy it. For that reason `keep` removes the file of that name first, and then an existing file can only come from this call.

For example, suppose `refused-file.png` is left from yesterday and today's save fails. Under the present lines the old image stays in the folder and `shown` still becomes true, so the lines around the message box notice nothing. Under the new lines the old image is removed, the expectation in `keep` fails with the path in its message, and the list has no entry for it. If the removal itself fails, the old file would still pass the check, but the save would then most likely fail to replace it too; I accept that rare case.

Three of the calls run inside callbacks: the step for `OpenDialog2`, the timer's handler for the message box and the step for `HerBondelForm`. An exception thrown through Qt's event handling is a poor way to report a file problem, so both filesystem calls in `keep` use the overloads that take a `std::error_code`. The failure then shows up as an ordinary expectation. The lambda captures by reference, which is safe because these callbacks run while the clicks in the same test body are still waiting.

I flush the stream after each entry. If a later step hangs or crashes, the list then still describes the pictures taken up to that point, and a picture of an earlier run whose step was never reached is recognisable because it has no entry. A second message box during the refused import would give a second entry for `refused-file.png`. That is acceptable, since it tells the person that something unusual came up, and I do not assert a fixed number of entries.

The captions must not promise more than the steps establish. For the payments page I name the split SALARY entry and references that begin with 17/, but no row count or position. For the options form I say that the fourth period in the list is chosen, which is what `setCurrentIndex(3)` does just before the picture. For the last picture I say only that the copy adds to the page that the import filled, because which lines it copies depends on the form's day lists, which this test leaves alone.

What the test pins down in the end is small: every picture passed to `keep` exists after it is taken, and the text file is still in a good state after the last entry. The existing `EXPECT_TRUE(shown)` stays, because it covers a refusal that never appears, which `keep` cannot see. With `VT_SCREENSHOT_DIR` unset the test skips before the stream is opened, so an ordinary run writes no text file. The comment at the top of the file gains a sentence about the text file, since it describes what is kept.

@@ -1,5 +1,6 @@
 // Pictures of the bank batch window's import, bank file and import rules pages and of a recurring copy, for
-// a person to look at; kept only when VT_SCREENSHOT_DIR names a folder.
+// a person to look at; kept only when VT_SCREENSHOT_DIR names a folder. A text file beside them,
+// statement-import-pictures.txt, lists them in the order they were taken and says what each shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,29 @@
     if (!folder) GTEST_SKIP() << "set VT_SCREENSHOT_DIR to keep the pictures";
     const std::filesystem::path out = *folder;
 
+    // The list that goes with the pictures. A folder sorted by name loses the order of the steps, and
+    // what to look for would otherwise stand only in this source. The file is named after this test
+    // because other tests may keep their pictures in the same folder.
+    const std::filesystem::path listFile = out / "statement-import-pictures.txt";
+    std::ofstream list(listFile);
+    list << "Pictures of the bank batch window's statement import, in the order they were taken.\n"
+            "Each shows the state left by the steps before it.\n\n";
+    int taken = 0;
+    // Takes one picture and adds its entry to the list. Some calls come from inside a modal window's
+    // run, so file errors are reported as failed checks and not thrown through Qt.
+    const auto keep = [&](QWidget* widget, const std::string& name, const std::string& caption) {
+        const std::filesystem::path target = out / name;
+        std::error_code error;
+        // A picture of an earlier run must not pass for one that this run failed to write.
+        std::filesystem::remove(target, error);
+        picture(widget, target);
+        const bool written = std::filesystem::exists(target, error);
+        EXPECT_TRUE(written) << target.string() << " was not written";
+        if (!written) return;
+        // Flushed at once, so the list is right up to the last picture even when a later step crashes.
+        list << ++taken << ". " << name << "\n   " << caption << "\n\n" << std::flush;
+    };
+
     // The rules must be stored before the import runs. SALARY asks for three batch lines, so the
     // payments picture shows one split entry beside the single ones.
     exec("INSERT INTO rules2018 (Beskrywing, Rekno, ExtraReels) VALUES ('SALARY', '400/010', 3), ('BANK', '400/003', 1), "
@@ -57,18 +81,26 @@
         ModalDriver driver;
         driver.expectWindow({"OpenDialog2", [&](QWidget* d) {
                                  d->resize(760, 460);
-                                 picture(d, out / "open-dialog.png");
+                                 keep(d, "open-dialog.png",
+                                      "The file dialog of the statement import, before a file name is typed.");
                                  typeInto(d->findChild<QLineEdit*>("fileNameEdit"), QString::fromStdString(file.string()));
                                  static_cast<QDialog*>(d)->accept();
                              }});
         w->PageControl1->setCurrentWidget(w->TabSheet6);
         click(w->BitBtn3);
     }
-    picture(w, out / "import-page.png");
+    keep(w, "import-page.png",
+         "The import page after the import of nedbank.csv, run with March chosen and 17 as the\n"
+         "   start reference.");
     w->PageControl1->setCurrentWidget(w->TabSheet1);
-    picture(w, out / "payments-after-import.png");
+    keep(w, "payments-after-import.png",
+         "The payments page after that import.\n"
+         "   Look for the SALARY entry split over three lines beside the single ones, and for\n"
+         "   references that begin with 17/.");
     w->PageControl1->setCurrentWidget(w->TabSheet7);
-    picture(w, out / "import-rules-page.png");
+    keep(w, "import-rules-page.png",
+         "The import rules page, with four rules stored: SALARY, BANK, INTEREST and RENT.\n"
+         "   SALARY is the one that asks for three batch lines.");
 
     w->PageControl1->setCurrentWidget(w->TabSheet5);
     {
@@ -80,7 +112,8 @@
         click(w->BitBtn5);
     }
     click(w->BitBtn8);
-    picture(w, out / "bank-file-page.png");
+    keep(w, "bank-file-page.png",
+         "The bank file page after the same nedbank.csv was chosen there.");
 
     {
         // The refusal of a file with a quoted amount cut at its thousands comma.
@@ -97,7 +130,9 @@
                 typeInto(d->findChild<QLineEdit*>("fileNameEdit"), QString::fromStdString((tmp / "bad.csv").string()));
                 static_cast<QDialog*>(d)->accept();
             } else if (auto* box = qobject_cast<QMessageBox*>(m)) {
-                picture(box, out / "refused-file.png");
+                keep(box, "refused-file.png",
+                     "The message that refuses bad.csv on the import page.\n"
+                     "   The file holds a quoted amount that is cut at its thousands comma.");
                 shown = true;
                 box->buttons().front()->click();
             }
@@ -117,10 +152,16 @@
                                  h->PerList->setCurrentIndex(3);
                                  // The picture comes before the click on BitBtn1, so it shows the
                                  // form with the fourth PerList entry chosen.
-                                 picture(h, out / "recurring-options.png");
+                                 keep(h, "recurring-options.png",
+                                      "The options of the recurring copy, before they are accepted.\n"
+                                      "   The fourth period in the list is chosen.");
                                  click(h->BitBtn1);
                              }});
         click(w->BitBtn1);
     }
-    picture(w, out / "payments-after-recurring-copy.png");
+    keep(w, "payments-after-recurring-copy.png",
+         "The payments page after the recurring copy, which adds to the page the import filled.\n"
+         "   Compare it with payments-after-import.png.");
+    // A list that could not be written would leave the pictures without their explanation.
+    EXPECT_TRUE(list.good()) << listFile.string() << " was not written";
 }
